The structure application tests can mislead or hang when their set-up goes wrong. If a sample file cannot be installed, the test runs on and reports list mismatches that hide the cause, and a file that was never written goes unnoticed. If a document refuses to close between cases, the missing-file test loops forever. Several checks expect an empty list without showing that a file was there to be left out, or which documents were opened. Failed set-up should end the test at once, and the empty results should be backed by evidence. The per-user folder check should stand as its own test.

I start with `install`, because the tests that list or open structure applications depend on it. It reads each wanted sample through `exampleFile`, asserts that the bytes are not empty, and then calls `writeFile`. The assertion is an `ASSERT_FALSE` inside a void helper, and in GoogleTest a fatal assertion returns only from the function that contains it. The calling test does not stop.

Take a sample that is missing from the examples folder. Under the present lines, `install(true, true)` records one failure and returns, and `KeepsTheEnginesLimits` goes on to expect six names from `list(3, 0)`. The test is red, as it should be, but the log mixes the real cause with mismatches that only follow from it. In the listing test, the whole table of options would run against files that are not there.

The second weakness is in the write itself. `writeFile` in the host fixture streams the bytes to disk and does not look at the stream afterwards, so `install` has no idea whether the file arrived. Checks that expect names would catch that, but checks that expect an empty list would not. The `{true, false, 2, {}}` case would be satisfied whether the global file was there and rightly ignored or had never been written.

The third is the clean-up at the end of each missing-file case. The loop asks the session for `FP_FirstOpenDoc`, closes that document, and asks again until it gets 0. It ignores the result of `F_ApiClose`. If a close is refused, the session keeps returning the same handle and the loop never ends. A regression there would show up as a hung test run with no message, which is the worst kind of failure to diagnose.

For the fatal failures I wrap the calls to `install` in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the wrapped statement fails fatally. The alternative would be to have `install` return a bool and assert on that, but then each call would need its own message, and the existing `ASSERT_FALSE` with the path already says the right thing. The calls with set-up in them now stop at the first real fault, and the path is in the log for that test with no list mismatches after it.

For the write, `install` reads the file back with `readFile` and compares it with the sample. I use `ASSERT_TRUE` on the comparison and not `ASSERT_EQ`, because on a mismatch `ASSERT_EQ` would print both documents in full. The path and a short text are enough to find the problem.

For the loop, a `closeDocuments` helper closes the first open document and then asserts that the session's first open document is a different one. After a successful close the handle is either 0 or another document, so normal runs behave as they do today. After a refused close the assertion fails on the first round and the helper returns. I prefer this to a fixed limit on the number of rounds, because it names the fault directly and needs no arbitrary number.

The missing-file test also needs the drive emptied between cases. I put the three steps into `installOnly`: close what is open, remove the contents of the drive, install the files asked for. Closing first matters, because a document left open could be found again without touching the disk. Inside `installOnly` the call to `closeDocuments` is wrapped as well, since otherwise its fatal failure would return only one level and the removal would go ahead.

Next come the empty results. An empty list does not tell whether the listing left a file alone or opened it and threw its names away. I add `openStructApps`, which asks `hb_GetStructAppsDoc` for each of the two documents without allowing it to open anything, and combines the answers as `hb_STRUCTAPPS_` values. `FindsOrOpensTheDocument` already relies on that call returning 0 for a document that is not open, so the helper rests on behaviour that is pinned down.

Consider the case with only the per-user file and `which` 1. Under the present lines the sole check is that the list is `{}`. If the listing wrongly opened the per-user document and dropped its names, that check would still pass. Under the new lines the same case also expects `openStructApps()` to be 0, and the wrong behaviour would give 2, which is `hb_STRUCTAPPS_PER_USER`. The header describes `which` as the choice of documents that the routine reads, so 0 is the right expectation.

I also widen the missing-file table so that each empty result from an installed file has a counterpart. With only the per-user file, `which` 2 must give `Harbrook Notes`, `DocBook 5` and `acme Specs`, while `which` 1 gives nothing. With only the global file, `which` 1 must give its four names, while `which` 2 gives nothing. With neither file, the three values of `which` all give an empty list and no open document. The names are the ones the present table expects, so I move them into `kGlobalNames` and `kUserNames` and use them in both tests that need them.

The check for a missing per-user folder sits at the tail of the missing-file test today. It installs both files, removes `APPDATA` and expects `list(2, 0)` to be empty, but it never shows that the per-user file could have been listed a moment earlier. I give it a test of its own, so that a fatal failure in the table cannot skip it. It first lists the three per-user names, closes the documents so that nothing open can be found again, and only then removes `APPDATA`. The two existing checks follow unchanged. After them, `list(3, 0)` must give the four global names, with only the global document open, because the missing folder should cost the caller nothing but the per-user file.

In the listing test, the comment says that both documents stay open, while the transcript check proves only that each was opened once. I add that `openStructApps()` is `hb_STRUCTAPPS_BOTH` after the last case. This follows from the present checks: the cases keep returning names although each file has a single open event, so the documents must still be open at the end.

No existing expectation is dropped or loosened, and the program itself is untouched. What I would watch on the first run is the document state in the new rows, since those checks ask something the tests have not asked before. The refused close and the failed write are guards on the tests' own set-up, so I do not write tests for them; they only need to speak up when the set-up breaks.

@@ -14,6 +14,10 @@
 
 const char kGlobalStructApps[] = "C:\\Program Files\\Adobe\\FrameMaker\\Structure\\structapps.fm";
 const char kUserStructApps[] = "C:\\Users\\author\\AppData\\Roaming\\Adobe\\FrameMaker\\17\\structapps.fm";
+
+// The applications of each sample file when it is the only one read, in its order.
+const Items kGlobalNames = {"DITA Topic", "Legacy Manual", "DocBook 5", "Bramble Chapter"};
+const Items kUserNames = {"Harbrook Notes", "DocBook 5", "acme Specs"};
 
 // The sample file of examples/root at that Windows path.
 std::string exampleFile(std::string windowsPath) {
@@ -30,12 +34,36 @@
     XPathEngineTest::SetUp();
     fdk::host::setEnv("APPDATA", "C:\\Users\\author\\AppData\\Roaming");
   }
+  // Close every open document, so that the next listing starts from the files.
+  // One that will not close is a failure here, not a loop without end.
+  void closeDocuments() {
+    while (F_ObjHandleT doc = F_ApiGetId(0, 0, FP_FirstOpenDoc)) {
+      F_ApiClose(doc, FF_CLOSE_MODIFIED);
+      ASSERT_NE(F_ApiGetId(0, 0, FP_FirstOpenDoc), doc) << "the document does not close";
+    }
+  }
+  // Which structapps.fm documents are open now: the hb_STRUCTAPPS_ values of
+  // those that are, combined (0: neither).
+  IntT openStructApps() {
+    return (hb_GetStructAppsDoc(hb_STRUCTAPPS_GLOBAL, 0, 0) ? hb_STRUCTAPPS_GLOBAL : 0) |
+           (hb_GetStructAppsDoc(hb_STRUCTAPPS_PER_USER, 0, 0) ? hb_STRUCTAPPS_PER_USER : 0);
+  }
+  // Make the files asked for the only ones of drive C:, with no document open.
+  void installOnly(bool global, bool user) {
+    ASSERT_NO_FATAL_FAILURE(closeDocuments());
+    std::filesystem::remove_all(root() / "C");
+    install(global, user);
+  }
+  // Write the sample files asked for. A fatal failure ends only this routine:
+  // tests call it in ASSERT_NO_FATAL_FAILURE, so that they end with it.
   void install(bool global, bool user) {
     for (auto [wanted, path] : {std::pair{global, kGlobalStructApps}, std::pair{user, kUserStructApps}}) {
       if (!wanted) continue;
       std::string bytes = exampleFile(path);
       ASSERT_FALSE(bytes.empty()) << path;
       writeFile(path, bytes);
+      // A check that expects an empty list would not miss the file.
+      ASSERT_TRUE(readFile(path) == bytes) << path << " was not written whole";
     }
   }
   Items list(IntT which, IntT kind, ConStringT doctype = "", IntT only = 0, IntT first = 0, IntT sorted = 0) {
@@ -47,7 +75,7 @@
 };
 
 TEST_F(StructureApplications, ListsTheNamesOfBothFilesWithEachOption) {
-  install(true, true);
+  ASSERT_NO_FATAL_FAILURE(install(true, true));
   struct {
     IntT which, kind;
     const char *doctype;
@@ -113,39 +141,56 @@
   }
   // Both documents were opened on screen and stay open.
   EXPECT_EQ(transcript("open"), (std::vector<std::string>{kGlobalStructApps, kUserStructApps}));
+  EXPECT_EQ(openStructApps(), hb_STRUCTAPPS_BOTH);
 }
 
 TEST_F(StructureApplications, AMissingFileAddsNothing) {
   struct {
     bool global, user;
     IntT which;
+    IntT open;  // the documents open after the listing
     Items expected;
   } cases[] = {
-      {false, true, 3, {"Harbrook Notes", "DocBook 5", "acme Specs"}},
-      {true, false, 3, {"DITA Topic", "Legacy Manual", "DocBook 5", "Bramble Chapter"}},
-      {false, false, 3, {}},
-      {false, true, 1, {}},
-      {true, false, 2, {}},
+      // Only the per-user file: listed when asked for, left alone when not.
+      {false, true, 3, hb_STRUCTAPPS_PER_USER, kUserNames},
+      {false, true, 2, hb_STRUCTAPPS_PER_USER, kUserNames},
+      {false, true, 1, 0, {}},
+      // Only the global file, likewise.
+      {true, false, 3, hb_STRUCTAPPS_GLOBAL, kGlobalNames},
+      {true, false, 1, hb_STRUCTAPPS_GLOBAL, kGlobalNames},
+      {true, false, 2, 0, {}},
+      // Neither file.
+      {false, false, 3, 0, {}},
+      {false, false, 2, 0, {}},
+      {false, false, 1, 0, {}},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(::testing::Message() << "global " << c.global << " user " << c.user << " which " << c.which);
-    std::filesystem::remove_all(root() / "C");
-    install(c.global, c.user);
+    ASSERT_NO_FATAL_FAILURE(installOnly(c.global, c.user));
     EXPECT_EQ(list(c.which, 0), c.expected);
-    for (F_ObjHandleT d = F_ApiGetId(0, 0, FP_FirstOpenDoc); d; d = F_ApiGetId(0, 0, FP_FirstOpenDoc))
-      F_ApiClose(d, FF_CLOSE_MODIFIED);
-  }
-  // Without a per-user folder there is no per-user file.
-  install(true, true);
+    EXPECT_EQ(openStructApps(), c.open);
+  }
+}
+
+// Without a per-user folder there is no per-user file.
+TEST_F(StructureApplications, NoPerUserFolderMeansNoPerUserFile) {
+  ASSERT_NO_FATAL_FAILURE(install(true, true));
+  // With the folder the file is listed, so what follows is the folder's doing.
+  EXPECT_EQ(list(2, 0), kUserNames);
+  ASSERT_NO_FATAL_FAILURE(closeDocuments());
   fdk::host::unsetEnv("APPDATA");
   EXPECT_EQ(list(2, 0), Items{});
   EXPECT_EQ(hb_GetStructAppsDoc(2, 1, 0), 0u);
+  EXPECT_EQ(openStructApps(), 0);
+  // The global file is listed all the same.
+  EXPECT_EQ(list(3, 0), kGlobalNames);
+  EXPECT_EQ(openStructApps(), hb_STRUCTAPPS_GLOBAL);
 }
 
 // Start-up set the engine's limits; listing applications uses its own and puts
 // them back.
 TEST_F(StructureApplications, KeepsTheEnginesLimits) {
-  install(true, true);
+  ASSERT_NO_FATAL_FAILURE(install(true, true));
   hb_XPathInit(0, 512, 0);
   hb_XPathSetCacheLimit(700);
   EXPECT_EQ(list(3, 0).size(), 6u);
@@ -155,7 +200,7 @@
 }
 
 TEST_F(StructureApplications, FindsOrOpensTheDocument) {
-  install(true, true);
+  ASSERT_NO_FATAL_FAILURE(install(true, true));
   EXPECT_EQ(hb_GetStructAppsDoc(1, 0, 0), 0u);  // not open, and not to be opened
   F_ObjHandleT user = hb_GetStructAppsDoc(2, 1, 1);
   ASSERT_NE(user, 0u);
